The crime turn tests mostly look at one turn of a fresh game, where every total starts at zero and crime 0 is selected. A rule that overwrote the money instead of adding to it, or that treated only crime 0 as already selected, could pass them. The tests should also cover turns that follow one another: reselecting crimes, a crime after a selection, a second crime, and an arrest after earnings. The arrest boundary cases should state the rating left behind, and the selection and deferred roll tests should confirm that nothing is earned.

The need here is coverage, not a fault in the game. These tests check the order of effects well, because the log records the draws, the days and the window calls. The record itself, meaning the money, the rating and the selected crime, is checked less evenly. Most of the values come from a single operation on a game that has just started, and that starting position hides some plausible mistakes.

The clearest example is the successful crime at risk 57. It expects `Navars` to be 28 and `Reitings` to be 5, both starting from 0. Adding 28 to 0 and overwriting 0 with 28 give the same result, so those expectations cannot tell a running total from a plain assignment. One more crime separates the two, and the test does not commit one.

Reselection has the same weakness. The present test calls `SelectCrime(0)` on a started game, where crime 0 is already selected, and expects an empty log and day 1. A rule that compared the index with 0 instead of with the current selection would satisfy that. The intended rule is that selecting whichever crime is selected now is no selection, so the test has to move the selection away from 0 first.

I therefore select crime 3 twice and then crime 0, with 25 and 33 queued. The first call draws 25 and moves to day 2, the second does nothing, and the third draws 33 and moves to day 3. The final log is "draw 25", "day 2", "draw 33", "day 3", with crime 0 selected and the offer at risk 33, rating 3 and money 9. If the repeated call rolled, it would consume the 33 and the log would differ. If crime 0 were always ignored, the last two entries would be missing.

For a crime after a selection I choose numbers that show which offer is in force. The game starts with risk 57 on offer, the selection draws 25, and the arrest roll is also 25. Because the comparison is strict, 25 goes free against risk 25 but would be an arrest against risk 57. Going free then has to pay 2 rating and 5 money, which is the offer the selection rolled. A roll of 100 would go free either way and prove less.

The second crime works on the same principle. The first one goes free with 100, pays 28 and 5, and leaves risk 33 on offer. The second roll is 33, which escapes the new risk but not the old 57. It pays 9 money and 3 rating, so the totals become 37 and 8, on day 3, with 25 as the next risk. An overwriting rule would leave 9 and 3 instead. I stay at a rating of 8 on purpose, so that no change of rank adds a draw to the sequence.

An arrest after earnings needs its own test. In a fresh game an arrest that wiped the money and one that left it alone both end at 0. After the first crime has paid 28 and 5, a roll of 32 against risk 33 arrests, and the test expects those totals, day 2 and the same offer to stand. I clear the log between the two crimes, so the second expectation reads as the arrest alone: the draw, the hidden main window and the opened dialog.

The arrest boundary table compares only the log at present. That shows whether the player was arrested, but not whether the rating was paid. I give `ArrestCase` a `reitings` member and compare it after the crime. At risk 57 a roll of 56 must leave 0, while 57 and 58 must each leave 5. Risk 100 leaves 0 after a roll of 99 and 10 after a roll of 100, which agrees with the existing comment about the rating that lifts the rank to 2.

I considered working out the expected rating inside the parameterised test, by reading the offer first and deciding from the roll whether it should be paid. That would repeat the rule under test, including its strict comparison, inside the check. A literal in each row is simpler to read and cannot share a mistake with the game. The struct is local to this test code and its rows are written together, so the extra member affects nothing else.

Two existing tests gain small assertions. Selecting crime 3 should leave both `Navars` and `Reitings` at 0, since a selection costs a day but commits no crime. The deferred roll carries a comment saying that no crime is selected or committed, yet its assertions cover just the log and the offer. Expecting crime 0 to stay selected, and both totals to stay at 0, turns that comment into something the test verifies.

I prefer separate named tests for the sequences to one long scenario. If a long scenario failed early, every later expectation would probably fail with it, and the cause would be harder to see. Each sequence here has at most three operations, and its name states the rule it pins down. The reselection calls do belong together, because going back to crime 0 only means something after leaving it.

The queues need care. I know that `ScriptedRandom` fails the test when the game draws more numbers than were queued, but it does not complain about numbers left over. For that reason each sequence queues exactly what it uses, and the log expectation names each of those draws, except those of the first crime in the arrest test, where the log is cleared. An extra draw fails through the random source, and a missing one fails through the log.

The expected offers for risks 25, 33 and 57 at rank 1 are values these tests already rely on, so I add no new claim about the offer formula. The rating of 1 in the row for risk 11 follows from the rating being a tenth of the risk without its fraction at rank 1. Nothing in the game has to change for any of this. What I still have to check is that the whole suite passes with the new expectations, particularly the rank-lifting row, where the rating must remain 10 after the change of rank.

@@ -16,6 +16,8 @@
 
     EXPECT_EQ(log, (Log {"draw 25", "day 2"}));
     EXPECT_EQ(state.Selected.Get(), 3);
+    EXPECT_EQ(state.Navars.Get(), 0);
+    EXPECT_EQ(state.Reitings.Get(), 0);
     EXPECT_EQ(ShownOffer(), (Offer {25, 2, 5}));
 }
 
@@ -30,10 +32,27 @@
     EXPECT_EQ(state.Diena.Get(), 1);
 }
 
-// The risk on offer, the roll drawn against it, and the whole log expected from the crime.
+TEST_F(CareerTest, OnlyTheCrimeSelectedLastCountsAsAlreadySelected)
+{
+    StartWith(40, 70);
+    random.Queue({25, 33});
+
+    // The second call is no selection, while going back to crime 0 is one like any other.
+    career.SelectCrime(3);
+    career.SelectCrime(3);
+    career.SelectCrime(0);
+
+    EXPECT_EQ(log, (Log {"draw 25", "day 2", "draw 33", "day 3"}));
+    EXPECT_EQ(state.Selected.Get(), 0);
+    EXPECT_EQ(ShownOffer(), (Offer {33, 3, 9}));
+}
+
+// The risk on offer, the roll drawn against it, the rating the crime leaves, and the whole log
+// expected from the crime.
 struct ArrestCase {
     int risk;
     int arrestRoll;
+    int reitings;
     Log effects;
 };
 
@@ -51,19 +70,21 @@
     career.CommitCrime();
 
     EXPECT_EQ(log, arrest.effects);
+    EXPECT_EQ(state.Reitings.Get(), arrest.reitings);
 }
 
 // The comparison is strict: at risk 57 a roll of 56 arrests, while 57 goes free. A risk of 100 is
 // still no certain arrest, since a roll of 100 escapes it; its rating of 10 then lifts the rank to
 // 2, hence the extra draw.
 INSTANTIATE_TEST_SUITE_P(Boundaries, ArrestTest,
-    ::testing::Values(ArrestCase {11, 11, {"draw 11", "day 2", "draw 50"}},
-        ArrestCase {57, 56, {"draw 56", "hide main", "open arrest"}},
-        ArrestCase {57, 57, {"draw 57", "day 2", "draw 50"}},
-        ArrestCase {57, 58, {"draw 58", "day 2", "draw 50"}},
-        ArrestCase {100, 99, {"draw 99", "hide main", "open arrest"}},
-        ArrestCase {100, 100, {"draw 100", "level 2", "draw 50", "crimes R2 title", "day 2", "draw 50"}},
-        ArrestCase {12, 11, {"draw 11", "hide main", "open arrest"}}),
+    ::testing::Values(ArrestCase {11, 11, 1, {"draw 11", "day 2", "draw 50"}},
+        ArrestCase {57, 56, 0, {"draw 56", "hide main", "open arrest"}},
+        ArrestCase {57, 57, 5, {"draw 57", "day 2", "draw 50"}},
+        ArrestCase {57, 58, 5, {"draw 58", "day 2", "draw 50"}},
+        ArrestCase {100, 99, 0, {"draw 99", "hide main", "open arrest"}},
+        ArrestCase {100, 100, 10,
+            {"draw 100", "level 2", "draw 50", "crimes R2 title", "day 2", "draw 50"}},
+        ArrestCase {12, 11, 0, {"draw 11", "hide main", "open arrest"}}),
     [](const auto& info) {
         return "Risk" + std::to_string(info.param.risk) + "Roll" + std::to_string(info.param.arrestRoll);
     });
@@ -99,6 +120,53 @@
     EXPECT_EQ(ShownOffer(), (Offer {33, 3, 9}));
 }
 
+TEST_F(CareerTest, ACrimeAfterASelectionIsJudgedAndPaidByTheNewOffer)
+{
+    StartWith(40, 57);
+    // The selection offers risk 25. The next 25 goes free against it, but not against the old 57.
+    random.Queue({25, 25, 33});
+
+    career.SelectCrime(3);
+    career.CommitCrime();
+
+    EXPECT_EQ(log, (Log {"draw 25", "day 2", "draw 25", "day 3", "draw 33"}));
+    EXPECT_EQ(state.Navars.Get(), 5);
+    EXPECT_EQ(state.Reitings.Get(), 2);
+    EXPECT_EQ(ShownOffer(), (Offer {33, 3, 9}));
+}
+
+TEST_F(CareerTest, ASecondCrimeAddsToWhatTheFirstPaid)
+{
+    StartWith(40, 57);
+    // The first crime leaves risk 33 on offer, which the second escapes with a roll of 33.
+    random.Queue({100, 33, 33, 25});
+
+    career.CommitCrime();
+    career.CommitCrime();
+
+    EXPECT_EQ(log, (Log {"draw 100", "day 2", "draw 33", "draw 33", "day 3", "draw 25"}));
+    // 28 money and 5 rating for risk 57, then 9 and 3 for risk 33; a rating of 8 is still rank 1.
+    EXPECT_EQ(state.Navars.Get(), 37);
+    EXPECT_EQ(state.Reitings.Get(), 8);
+    EXPECT_EQ(ShownOffer(), (Offer {25, 2, 5}));
+}
+
+TEST_F(CareerTest, AnArrestKeepsWhatAnEarlierCrimePaid)
+{
+    StartWith(40, 57);
+    random.Queue({100, 33, 32});
+    career.CommitCrime();
+    log.clear();
+
+    career.CommitCrime();
+
+    EXPECT_EQ(log, (Log {"draw 32", "hide main", "open arrest"}));
+    EXPECT_EQ(state.Diena.Get(), 2);
+    EXPECT_EQ(state.Navars.Get(), 28);
+    EXPECT_EQ(state.Reitings.Get(), 5);
+    EXPECT_EQ(ShownOffer(), (Offer {33, 3, 9}));
+}
+
 TEST_F(CareerTest, ACrimeThatLiftsTheRankChangesItBeforeTheDayPasses)
 {
     StartWith(40, 57);
@@ -137,6 +205,9 @@
 
     EXPECT_EQ(log, (Log {"draw 88"}));
     EXPECT_EQ(ShownOffer(), (Offer {88, 8, 70}));
+    EXPECT_EQ(state.Selected.Get(), 0);
+    EXPECT_EQ(state.Navars.Get(), 0);
+    EXPECT_EQ(state.Reitings.Get(), 0);
 }
 
 } // namespace
